The protocol tests leave several rules of the gauge link open. Frames are built only from a payload that fits exactly, and the download end marker is checked mostly against itself. The value of the checksum byte, integers narrower than four bytes, and number parsing on its own have no direct case. Please extend the tests to cover these, along with batches of several or cut-off replies, an empty command value, record bytes that look like separators, the scale limit, text cleaning and model codes that must not match. The checks made today must stay, and the program itself must not change.

The protocol functions are pure, so a table of inputs and literal results is the cheapest way to hold them still. The present slots do this for the common inputs, but several rules that Protocol.h states in its comments are exercised only on the path where nothing special happens. I want the tests to state those rules with bytes written out.

The clearest case is madeFrames. It builds one payload, 188 bytes of 'x', and passes it to makeFrame with the addresses 10000 and -1. The header says that a payload is padded with zeros or cut to 188 bytes, yet a payload of exactly 188 bytes needs neither. A makeFrame that returned a short frame for a short payload would pass the slot as it stands.

I therefore turn madeFrames into a table with one column for the payload and one for what the frame should hold. With the payload "abc", the present slot has nothing to say, because that input never occurs. Under the new rows the frame must still have 200 bytes, with "abc" at offsets 11 to 13, zeros from 14 to 198 and the checksum at 199. With 188 times 'x' followed by one 'y', the 'y' must be gone and the stored payload must equal the 188 'x' bytes.

The size and address checks in the body now run once per row, which is a gain in itself. A frame whose addresses moved with the payload length would fail in the short or long rows. I also compare the last byte with blockChecksum over the first 199 bytes, so the builder and the checksum function are tied together and not merely accepted by blockChecksumOk.

blockChecksum itself deserves its own table, because a verifier that answers yes or no does not show which byte was computed. The useful inputs are the ones that wrap. The bytes ff 01 add up to 256 and must give 0, while 80 80 7f add up to 383 and must give 0x7f. For 199 bytes of ff the sum is 50745, and the remainder modulo 256 is 57, or 0x39. Each row also appends the expected byte and demands acceptance, then appends the next higher value and demands refusal.

The end marker check is weak for a different reason. At present isMdataEndMarker is given the result of mdataEndMarker, and then one four-byte value that must be refused. If both functions agreed on the same wrong positive bytes, the first check would still pass. Comparing the first four bytes of mdataEndMarker with 01 00 00 80 breaks that circle.

The header describes the marker as a record whose first four bytes have that value, so the remaining 13 bytes should not matter. I build a 17-byte record with 0x55 in the rest and expect it to be recognised, both directly and after makeMdataReply has wrapped it. Changing any one of the four bytes must make it an ordinary record. So must dropping the first byte, and a marker cut to three bytes must not pass either. I compare only the first four bytes of mdataEndMarker, since the header does not promise its length.

Raw record bytes are the other risk in an MDATA reply. The record in mdataLayout goes in as raw bytes, and nothing stops a real record from containing a colon, a line end or even the text that separates replies. The new record contains 3a 31 3a 46 twice, a zero byte, ff and the line end bytes. It must come back unchanged from between the prefix and the closing colon, which would catch any escaping or any treatment as text.

For integers, the header allows counts from 1 to 4, while littleEndian always passes 4. From the bytes 10 27 01 02 03, the counts 1 to 4 must give 16, 10000, 75536 and 33629968. I considered adding a count column to the existing table, but that would touch every row only to repeat the number 4, so a small separate slot reads better. I keep the top bit clear in the narrow fields. The comment speaks of a signed 32-bit value, which probably means that a single ff reads as 255, but the wording is not firm enough to pin. Starting at or beyond the last byte is firm, because absent bytes read as 0.

The reply splitter gets the batches a serial read plausibly delivers: three replies at once, and one whole reply followed by the beginning of the next. A reply whose last field is 1 is worth its own row, since "1.5:1:1:F" looks almost like a separator one step too early. The first reply must keep that 1. Empty text must leave an empty list, and because the target starts with a stale entry, that row also proves that SplitReplies clears it.

For the numbers, numericValue returns an optional, and the difference between a value of 0 and no value at all is exactly what a caller can get wrong. The rows therefore include "0", which must hold a value, next to the empty text, a lone point, two points and a slash, which must not. The scale needs the mirror of the high-limit cases. The header says the larger limit decides, so -1600 with 50 gives 1000, while -1000 with 50 keeps 1 and a high limit of 1000.5 already gives 1000.

The slot titleAndNumeric mixes the window title with single examples of KeepNumeric and stripControl. I split it and carry both examples over as rows of a cleaning table, so no check is lost. The slot that remains checks only the title, and I rename it to match. The new rows sit at the borders of the rules. Minus has code 45 and colon has code 58, one outside the kept range 46 to 57 on each side. Full-width digits must also go, and the delete character 0x7f must survive stripping because its code is above 0x20.

Two details in the class need care. A slot named after a protocol function would hide that function inside the class, so the new slots are called numbers and cleaning and not numericValue or stripControl. Table cells must also be real QByteArray objects, so I use leftJustified and append there instead of the plus operator, which can yield a builder type if that option is switched on.

The last additions are small. An empty value in writeCommand must still leave its two colons, giving 1:W:TIME::0 and the line end. A model code with 3650 at the end must not count as a signal model, and neither must an empty code. The expected values follow from the documented rules and the existing checks, so these cases should pass against the program as it is, and a failure would mean that the header and the implementation disagree.

@@ -1,5 +1,6 @@
 // The wire forms: command bytes, reply and field cutting, checksum,
-// little-endian fields, range rules, gauge kind, port names.
+// frames, little-endian fields, range rules, text cleaning, gauge kind, port
+// names, download records.
 #include "device/Protocol.h"
 
 #include <QTest>
@@ -45,6 +46,9 @@
                                    << QByteArray("1:W:LTIME:30:0\x0A\x0D");
         QTest::newRow("power-off") << writeCommand(QString::fromLatin1(kSetPowerOff), QStringLiteral("10"))
                                    << QByteArray("1:W:POWER:10:0\x0A\x0D");
+        // An empty value still leaves its two colons, so the closing 0 stays the fifth field.
+        QTest::newRow("empty value") << writeCommand(QString::fromLatin1(kSetClock), QString())
+                                     << QByteArray("1:W:TIME::0\x0A\x0D");
     }
     void commandBytes()
     {
@@ -75,6 +79,14 @@
         // with the reply it begins.
         QTest::newRow("two replies") << true << "1:F:MRMD:1.5:kPa:1:F:MRMDD:4.0:3:"
                                      << QStringList{"1:F:MRMD:1.5:kPa", "1:F:MRMDD:4.0:3:"};
+        QTest::newRow("three replies") << true << "1:F:BATER:3.6V:1:F:MRMD:1.5:kPa:1:F:MRMDD:4.0:3:"
+                                       << QStringList{"1:F:BATER:3.6V", "1:F:MRMD:1.5:kPa", "1:F:MRMDD:4.0:3:"};
+        // The first 1 after 1.5 is a field of the first reply and must not be taken for the start
+        // of the separator.
+        QTest::newRow("last field 1") << true << "1:F:MRMD:1.5:1:1:F:BATER:3.6V:"
+                                      << QStringList{"1:F:MRMD:1.5:1", "1:F:BATER:3.6V:"};
+        QTest::newRow("cut-off reply") << true << "1:F:OTYPE:A:1:F:BA" << QStringList{"1:F:OTYPE:A", "1:F:BA"};
+        QTest::newRow("no reply text") << true << "" << QStringList{};
         QTest::newRow("leading separator") << true << ":1:F:BATER:3.6V:" << QStringList{"", "1:F:BATER:3.6V:"};
         // A separator with nothing behind it yields no piece, so the bare 1:F at the end is
         // dropped.
@@ -109,6 +121,32 @@
         QCOMPARE(target, expected);
     }
 
+    void checksumByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("no bytes") << QByteArray() << 0x00;
+        QTest::newRow("small sum") << QByteArray::fromHex("010203") << 0x06;
+        // 255 + 1 = 256, which leaves nothing in the low eight bits.
+        QTest::newRow("wraps to zero") << QByteArray::fromHex("ff01") << 0x00;
+        // 128 + 128 + 127 = 383, or 0x17f.
+        QTest::newRow("high bytes") << QByteArray::fromHex("80807f") << 0x7F;
+        // 199 * 255 = 50745 = 198 * 256 + 57.
+        QTest::newRow("frame of ff") << QByteArray(199, '\xff') << 0x39;
+    }
+    void checksumByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sum);
+        QCOMPARE(int(blockChecksum(bytes)), sum);
+        // The byte must also be the one the check accepts, and its neighbour must not be.
+        QByteArray good = bytes;
+        good.append(char(sum));
+        QVERIFY(blockChecksumOk(good));
+        QByteArray bad = bytes;
+        bad.append(char(sum + 1));
+        QVERIFY(!blockChecksumOk(bad));
+    }
     void checksum()
     {
         // Bytes 0 to 198 summing to 0x1234.
@@ -141,9 +179,22 @@
         QVERIFY(!blockChecksumOk(QByteArray()));
         QVERIFY(blockChecksumOk(QByteArray(1, '\0')));
     }
+    void madeFrames_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray full(188, 'x');
+        QTest::newRow("full payload") << full << full;
+        // Missing bytes become zeros at the end, and surplus bytes are left out.
+        QTest::newRow("short payload") << QByteArray("abc") << QByteArray("abc").leftJustified(188, '\0');
+        QTest::newRow("empty payload") << QByteArray() << QByteArray(188, '\0');
+        QTest::newRow("one byte over") << QByteArray(188, 'x').append('y') << full;
+        QTest::newRow("far too long") << QByteArray(188, 'x').append(QByteArray(62, 'y')) << full;
+    }
     void madeFrames()
     {
-        const QByteArray payload(188, 'x');
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, stored);
         // The frame is laid out with the start address at offset 1, the end address at 6, the
         // payload at 11 and the checksum in the last byte: 11 + 188 + 1 = 200. An end of -1 shows
         // that addresses are signed.
@@ -152,7 +203,8 @@
         QVERIFY(blockChecksumOk(f));
         QCOMPARE(HexBytesToInt(1, 4, f), 10000);
         QCOMPARE(HexBytesToInt(6, 4, f), -1);
-        QCOMPARE(f.mid(11, 188), payload);
+        QCOMPARE(f.mid(11, 188), stored);
+        QCOMPARE(int(quint8(f.back())), int(blockChecksum(f.left(199))));
     }
 
     void littleEndian_data()
@@ -178,6 +230,21 @@
         QFETCH(int, first);
         QFETCH(int, value);
         QCOMPARE(HexBytesToInt(first, 4, bytes), value);
+    }
+
+    void fieldWidths()
+    {
+        const QByteArray bytes = QByteArray::fromHex("1027010203");
+        // Each count takes in one more byte: 0x10, 0x2710, 0x012710, 0x02012710.
+        QCOMPARE(HexBytesToInt(0, 1, bytes), 16);
+        QCOMPARE(HexBytesToInt(0, 2, bytes), 10000);
+        QCOMPARE(HexBytesToInt(0, 3, bytes), 75536);
+        QCOMPARE(HexBytesToInt(0, 4, bytes), 33629968);
+        // The last two bytes give 0x0302. From the last byte on, the absent ones count as zero.
+        QCOMPARE(HexBytesToInt(3, 2, bytes), 770);
+        QCOMPARE(HexBytesToInt(4, 4, bytes), 3);
+        QCOMPARE(HexBytesToInt(5, 4, bytes), 0);
+        QCOMPARE(HexBytesToInt(0, 4, QByteArray()), 0);
     }
 
     void range_data()
@@ -251,16 +318,70 @@
             QCOMPARE(r.info.format, format);
         }
     }
-    void titleAndNumeric()
+    void rangeScale()
+    {
+        // The larger limit decides, and the low one counts without its minus.
+        QCOMPARE(computeRange(QStringLiteral("0"), QStringLiteral("1000.5")).info.scale, 1000.0);
+        QCOMPARE(computeRange(QStringLiteral("-1000"), QStringLiteral("50")).info.scale, 1.0);
+        QCOMPARE(computeRange(QStringLiteral("-1600"), QStringLiteral("50")).info.scale, 1000.0);
+    }
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "1600" << true << 1600.0;
+        QTest::newRow("fraction") << "2.5" << true << 2.5;
+        // Zero is a number and must not look like a failed conversion.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("two points") << "1.0.0" << false << 0.0;
+        QTest::newRow("slash") << "1/2" << false << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto number = numericValue(text);
+        QCOMPARE(number.has_value(), ok);
+        if (ok)
+            QCOMPARE(*number, value);
+    }
+    void title()
     {
         // The title shows the limits as received, so the minus that computeRange drops is kept
         // here.
         QCOMPARE(rangeTitle(QStringLiteral("-100"), QStringLiteral("50")),
                  QStringLiteral("KV36 数据下载软件   量程：-100～50"));
+    }
+    void cleaning_data()
+    {
+        // Chooses the function under test: true is KeepNumeric, false is stripControl.
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Digits, point and slash stay; minus, comma, space and letters go.
-        QCOMPARE(KeepNumeric(QStringLiteral("-1,600.5 kPa/x")), QStringLiteral("1600.5/"));
-        // Only the ends are stripped. The space inside the code stays.
-        QCOMPARE(stripControl(QStringLiteral("\r\n  KV 36\x01 \t")), QStringLiteral("KV 36"));
+        QTest::newRow("mixed") << true << "-1,600.5 kPa/x" << "1600.5/";
+        QTest::newRow("all kept") << true << "9876543210/." << "9876543210/.";
+        // Minus and colon have the codes 45 and 58, just outside 46 to 57.
+        QTest::newRow("neighbours") << true << "-1:" << "1";
+        QTest::newRow("letters") << true << "kPa" << "";
+        QTest::newRow("full-width digits") << true << QStringLiteral("\uff11\uff12 3") << "3";
+        // Only the ends are stripped. The space or tab inside the code stays.
+        QTest::newRow("both ends") << false << "\r\n  KV 36\x01 \t" << "KV 36";
+        QTest::newRow("tab inside") << false << "KV\t36\r" << "KV\t36";
+        // 0x7f is a control character too, but its code is above 0x20.
+        QTest::newRow("delete stays") << false << " \x7fKV5\x7f " << "\x7fKV5\x7f";
+        QTest::newRow("nothing left") << false << " \t\r\n" << "";
+    }
+    void cleaning()
+    {
+        QFETCH(bool, numeric);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(numeric ? KeepNumeric(text) : stripControl(text), expected);
     }
 
     void signalModel_data()
@@ -280,6 +401,8 @@
         QTest::newRow("365") << "365" << false;
         QTest::newRow("leading space") << " KV5" << false;
         QTest::newRow("lower case") << "kv5" << false;
+        QTest::newRow("not at the start") << "KV36-3650" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void signalModel()
     {
@@ -315,6 +438,34 @@
         // and must not pass for it.
         QVERIFY(!isMdataEndMarker(QByteArray::fromHex("00000080")));
     }
+    void rawRecordBytes()
+    {
+        // The record holds the reply separator twice, a zero byte and the line end. All of it must
+        // go into the reply as it is.
+        const QByteArray rec = QByteArray::fromHex("3a313a463a00ff0a0d3a313a460102033a");
+        const QByteArray r = makeMdataReply(rec);
+        QCOMPARE(r.size(), kMdataReplySize);
+        QCOMPARE(r.mid(10, 17), rec);
+        QCOMPARE(r.back(), ':');
+    }
+    void endMarkerRecords()
+    {
+        const QByteArray marker = QByteArray::fromHex("01000080");
+        QCOMPARE(mdataEndMarker().left(4), marker);
+        // Only the first four bytes decide; the other 13 may hold anything.
+        QByteArray rec = marker;
+        rec.append(QByteArray(13, '\x55'));
+        QVERIFY(isMdataEndMarker(rec));
+        QVERIFY(isMdataEndMarker(makeMdataReply(rec).mid(10, 17)));
+        for (int i = 0; i < 4; ++i) {
+            QByteArray other = rec;
+            other[i] = char(quint8(other[i]) ^ 0x10);
+            QVERIFY2(!isMdataEndMarker(other), qPrintable(QString::number(i)));
+        }
+        // A marker that lost its first or its last byte is none.
+        QVERIFY(!isMdataEndMarker(rec.mid(1)));
+        QVERIFY(!isMdataEndMarker(marker.left(3)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProtocol)
